Separate table cells and diagram labels when the recogniser reads a drawn bar as part of a word. Today a bar parts two labels only when the word is exactly "|", "||" or "¦". A word such as "Name|", "|Price" or "Name|Price" keeps its bar as text, and neighbouring cells can run together in one line. A bar at the start, at the end or inside a word should part the text on either side and be left out of it, and each part should get its own box. Longer runs of bars, such as "|||", should also count as separators.

The grouping already treats a drawn bar as a boundary between words, but it recognises one only when the bar is the whole word. `isSeparator` compares the trimmed text with three exact strings, so "|" and "||" close the open line while "Name|" does not. A recogniser that reads a thin rule next to a label probably attaches it to that label quite often, because the rule stands close to the letters. In that case the cut is lost and the bar ends up in the text.

Take two words on one row: "Name|" with box {100, 20, 50, 12} and "Price" with box {156, 20, 50, 12}, where "Price" does not start a line. Neither text equals a separator, so only the gap can part them. The gap is 156 - 150 = 6 pixels, and with two heights of 12 the limit is 14.4, so the words join. The result is one line "Name| Price" with box {100, 20, 106, 12}, although the picture shows two cells.

The harder case is a single word "Name|Price" with box {100, 20, 100, 12}. Here no gap exists to measure, and the present loop hands the word to `line.add` whole. No change to the gap limit can help, because both cells sit inside one recognised word. The word itself therefore has to be divided, which also covers the bar at either end.

I want one rule for every position of the bar. If I cut the trimmed text at each bar and keep the empty pieces, then "Name|" gives "Name" and an empty piece, "|Price" gives an empty piece and "Price", and "|" gives two empty pieces. When each piece after the first starts a new line and empty pieces are dropped, a lone bar behaves as it does now, and a glued bar cuts on the correct side. `RecognizedWord` already has a text, a box and `startsLine`, so it can represent a piece and I need no new type. The first piece takes over the word's own `startsLine`.

Merely stripping bars from both ends would be a smaller change, but it leaves "Name|Price" as one label. Widening `isSeparator` to a substring search would be worse, because the loop drops any word for which it returns true, and the label would vanish with the bar. The cost of dividing everywhere is that text such as "a||b" also becomes two lines. I accept that, because "a || b" with spaces is already cut there today, and the two spellings should not give different results.

Each piece needs a box, since the recogniser gives only one for the whole word. I share out the width by the number of Unicode scalar values, using `text::scalarCount`. For "Name|Price" there are ten, so "Name" gets {100, 20, 40, 12} and "Price" gets {150, 20, 50, 12}. In the first example "Name" gets {100, 20, 40, 12} and "Price" keeps its box. This is an estimate, because a bar is usually narrower than a letter, but giving both cells the full box would make them overlap completely. I prefer scalar values to `text::characterCount`, because cutting the text between two scalar values cannot change their total, whereas a combining mark after a bar could change the count of grapheme clusters.

The outer edges must stay exact. With integer arithmetic the first piece starts at the word's left edge, and the last piece ends at its right edge, because the full count divided by itself restores the whole width. A word without a bar is a single piece and so keeps its box, and its gaps to its neighbours are measured as before. An empty word has no scalar values, so the divisor has to be at least 1. Top and height are copied from the word, as nothing in it tells how tall the bar is compared with the letters.

Several bars in a row now call `finish` several times. That is safe, because `finish` appends a line only if `lastWord_` is set and so ignores a call with no line open. It is worth a comment, since the loop now depends on it more. The one change for words made only of bars is that "|||" and longer runs, "¦¦" and longer runs, or a mix of both bar characters becomes a separator instead of text. The scan works on bytes, which is sound in UTF-8: "|" is a single ASCII byte, and the first byte of "¦" is a lead byte that cannot occur in the middle of another character.

`TesseractTextRecognizer` returns the result of `group` directly, so its callers will receive more and shorter lines where bars are glued to words. The signature stays the same, and texts and boxes are still appended together. Any code that looks for a bar inside a recognised line would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples with their exact boxes, and "|Price" after an open line, where the cut must come before the word. They should also cover "|||" between two close words, which must give two lines and no empty one. A word with `startsLine` set and a bar inside should close the previous line and then yield two more. Finally, a plain word and a lone "|" should give the same result as today.

@@ -1,7 +1,8 @@
 /*
- * Walks the recogniser's words in order and feeds each trimmed word to a `LineBuilder`. The
- * builder joins words into one line until the recogniser starts a new line, a separator word
- * appears or the gap to the previous word is too wide. `finish` then appends the line's text,
+ * Walks the recogniser's words in order, cuts each trimmed word at the bars in it and feeds the
+ * pieces to a `LineBuilder`. The builder joins pieces into one line until the recogniser starts a
+ * new line, a bar appears, alone or as part of a word, or the gap to the previous piece is too
+ * wide. `finish` then appends the line's text,
  * union box and lower-quartile height to the shared `RecognizedLines`. Boxes are read as left,
  * top, width, height.
  */
@@ -12,12 +13,59 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace orvanta::OCRLineGrouping {
 namespace {
 
-bool isSeparator(const std::string& text) {
-    return text == "|" || text == "||" || text == "\u00a6";
+// What the recogniser reads where the picture has a drawn separator.
+constexpr std::string_view bars[] = {"|", "\u00a6"};
+
+// The number of bytes of the bar at `position`, or 0 when no bar stands there.
+std::size_t barLengthAt(std::string_view text, std::size_t position) {
+    for (const std::string_view bar : bars) {
+        if (text.substr(position, bar.size()) == bar)
+            return bar.size();
+    }
+    return 0;
+}
+
+// The part of a word's box that the bytes from `begin` to `end` of its text take up. The
+// recogniser gives no boxes inside a word, so every scalar value counts as equally wide.
+TextBox partOfBox(const TextBox& box, std::string_view text, std::size_t begin, std::size_t end) {
+    // An empty text has no scalar values; the 1 keeps the division defined.
+    const int total = std::max(1, int(text::scalarCount(text)));
+    const auto edge = [&](std::size_t position) {
+        return box[0] + box[2] * int(text::scalarCount(text.substr(0, position))) / total;
+    };
+    const int left = edge(begin);
+    return TextBox{left, box[1], edge(end) - left, box[3]};
+}
+
+// The trimmed texts before, between and after the bars of a word. Each piece after a bar starts
+// a line. Pieces may be empty: "Name|" gives "Name" and "", a lone "|" gives "" twice.
+std::vector<RecognizedWord> splitAtBars(const RecognizedWord& word) {
+    const std::string text = text::trimmed(word.text);
+    std::vector<RecognizedWord> pieces;
+    const auto addPiece = [&](std::size_t begin, std::size_t end) {
+        pieces.push_back({text::trimmed(std::string_view(text).substr(begin, end - begin)),
+                          partOfBox(word.box, text, begin, end),
+                          word.startsLine || !pieces.empty()});
+    };
+    std::size_t begin = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = barLengthAt(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        addPiece(begin, position);
+        position += length;
+        begin = position;
+    }
+    addPiece(begin, text.size());
+    return pieces;
 }
 
 class LineBuilder {
@@ -26,7 +74,8 @@
 
     // With no line open there is nothing to join. The gap runs from the previous word's right edge
     // and is compared with the taller of the two heights: heights 10 and 12 allow up to 14.4
-    // pixels. Overlapping words give a negative gap and always fit.
+    // pixels. Overlapping words give a negative gap and always fit. No gap is measured across a
+    // bar, because the bar has closed the line before.
     bool fits(const TextBox& box) const {
         if (!lastWord_)
             return false;
@@ -51,6 +100,7 @@
         heights_.push_back(box[3]);
     }
 
+    // Does nothing when no line is open, so several bars in a row leave no empty lines.
     void finish() {
         if (lastWord_) {
             result_.texts.push_back(text_);
@@ -79,16 +129,17 @@
     RecognizedLines result;
     LineBuilder line(result);
     for (const auto& word : words) {
-        const std::string text = text::trimmed(word.text);
-        // A separator closes the open line even though the separator itself is then dropped, so
-        // the words on either side never join.
-        if (word.startsLine || isSeparator(text))
-            line.finish();
-        if (text.empty() || isSeparator(text))
-            continue;
-        if (!line.fits(word.box))
-            line.finish();
-        line.add(text, word.box);
+        for (const auto& piece : splitAtBars(word)) {
+            // The piece after a bar closes the open line even when it is empty and then dropped,
+            // so the texts on either side of a bar never join.
+            if (piece.startsLine)
+                line.finish();
+            if (piece.text.empty())
+                continue;
+            if (!line.fits(piece.box))
+                line.finish();
+            line.add(piece.text, piece.box);
+        }
     }
     line.finish();
     return result;
